Screen readers and other assistive tools cannot use ValueSlider. They find a plain widget with no value, range or step, they are not told when the value moves, and they cannot move it, so settings such as volume or speaking rate are closed to people who depend on them.

ValueSlider should present itself as a slider with its value, limits and arrow-key step, and report value changes while it is visible. Assistive tools should be able to set the value or step it up and down. Such a change counts as the user's own, so listeners get valueChanged and then userMoved, but no userReleased. A disabled slider must refuse it.

ValueSlider derives directly from QWidget, and its constructor sets only the range, the starting value, the focus policy, the cursor and similar widget settings. Nothing there tells Qt's accessibility layer what kind of control it is. Qt therefore falls back to its general interface for widgets, which knows the focus state and the accessible name but has no notion of a value. A screen reader can land on the slider and still not say that it is a slider or where it stands.

The second half of the gap is in the places where the value changes. setRange, setValue and _move_by_user store the new number, call update() and emit Qt signals. Those signals reach listeners inside the program only. An assistive tool learns of a change from a QAccessibleValueChangeEvent, and none of the three sends one, so even a user who moves the slider with the arrow keys hears nothing about the result.

The program uses this widget for speech volume, speaking rate and overlay opacity. The speaking rate runs from 100 to 260, which means little to someone who cannot see the handle unless the number is spoken. That makes this worth solving in the slider itself and not in each window that holds one.

One alternative is to derive from QAbstractSlider, for which Qt already has accessibility support. That class works in integers, while this slider is continuous over doubles and may run downwards, so every value would need scaling and the public interface would change. Another is to write the value into the accessible description on each change. That gives a tool a piece of text but no range and no way to set anything. A proper accessible interface is the mechanism Qt intends for custom widgets.

So I add AccessibleValueSlider, a class local to this source file that extends QAccessibleWidget with the Slider role and also implements QAccessibleValueInterface. The base class keeps handling name, focus and geometry. The override of interface_cast matters most, because tools ask for the value interface through it and would otherwise still find none. Everything the class needs for reading is already public on ValueSlider: value(), from(), to() and keyStep().

Qt creates such an object through a factory, and the factory has to be installed before anything asks for the slider's interface, because Qt caches the answer. I install it as the first statement of the constructor that does the real work, and the default constructor delegates to that one. Qt keeps a given factory once, however many sliders are built, so no extra flag is needed. The factory uses qobject_cast and returns a null pointer for any other object, so other widgets keep their own interfaces.

The limits need care because from may be larger than to. A tool expects the minimum to be the smaller number, so I sort the two ends. For a slider from 10 to 0, the minimum is 0 and the maximum 10, and the step is 0.1 if no key step is set. The increase action follows the number and not the direction along the groove, so it takes 7 to 7.1, which lies to the left on that slider. The key named for the action follows suit: Left for an increase on a falling range, Right on a rising one.

The harder question is which signals a change made by a tool should emit. setValue alone would emit only valueChanged, and listeners would take the change for the program's. The person using the tool is the user, though, and a window that reacts to userMoved would miss the change. _move_by_user is private, and the header stays as it is, so the accessible class cannot call it. It can call setValue, compare the value before and after, and emit userMoved itself, since signals are public. The order, valueChanged and then userMoved, matches _move_by_user. userReleased marks the end of a press or drag with the pointer, so I leave it out here.

Going through setValue also brings its checks along. NaN is ignored and a number outside the range ends at the nearer end. I add two checks in front of it: a variant that does not convert to a number is dropped, and a disabled slider refuses the change. Mouse and key events do not reach a disabled widget, but a call from an assistive tool arrives by another path and would otherwise get through. The increase and decrease actions are also left out of the action list while the slider is disabled.

Take the rate slider at 175 as an example. At present a request for its value interface returns a null pointer. With the new class it reports 175 within 100 to 260 and a step of 1.6, the hundredth of the range that keyStep() falls back to. An increase gives 176.6, with valueChanged(176.6) followed by userMoved(176.6). A request for 300 gives 260, and a second request for 300 changes nothing and emits nothing.

Some tools read a text for the value instead of the number, and a drag can leave a value with a long tail of decimals. The text is therefore rounded to as many places as one key step needs, with four at most. For a volume range of 0 to 1 the step is 0.01, so 0.8 is given with two decimals, while the rate slider with its step of 1.6 gets none. Clamping happens before the conversion to int, because an empty range has a step of 0 and its logarithm is infinite. currentValue() still returns the exact number.

For the notifications, a small helper builds the event and hands it to Qt. It does nothing when no assistive tool is active, which keeps the usual case cheap. It also stays quiet while the slider is not visible. That covers the constructor, where setRange moves the value of the rate slider from 0 to 100, and a window that loads its stored settings before it is shown. A tool that arrives later reads the current value directly.

In all three places the helper runs after the value is stored and before valueChanged goes out. The tool therefore reads the new number, and a handler that changes the slider again causes a second event in the right order. In setRange and setValue the existing comparison with before still decides whether anything is sent. In _move_by_user the early return for an equal value has already settled that. The signals themselves stay as they are for code, mouse and keys.

A test should ask QAccessible::queryAccessibleInterface for a slider's interface and check the Slider role, the limits of a rising and a falling range, and the step. It should then set a value through the value interface and expect valueChanged and userMoved once each and userReleased not at all, and repeat this on a disabled slider, expecting no change. Out-of-range numbers, NaN and a variant holding plain words belong there as well. How a particular screen reader phrases the result still has to be checked by hand on each platform.

@@ -3,12 +3,22 @@
  * upwards. Mouse and keys lead to _move_by_user, which emits valueChanged and then userMoved;
  * setValue and setRange emit valueChanged alone, so listeners can tell the user's changes from the
  * program's. Both ways limit the value to the range and stay silent when it does not change.
+ *
+ * Screen readers and other assistive tools reach the slider through AccessibleValueSlider. They act
+ * for the user, so it follows setValue with a userMoved of its own.
  */
 #include "ui/widgets/value_slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +26,106 @@
 
 namespace vocarel {
 
+namespace {
+
+// The most decimals in the value's text; more would only be noise when read aloud.
+constexpr double MAX_TEXT_DECIMALS = 4.0;
+
+// What an assistive tool learns of a slider, and the ways in which it can move it. Name, focus and
+// geometry come from the base class.
+class AccessibleValueSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleValueSlider(ValueSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Tools ask for the value interface here; the base class does not offer one.
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    // As many decimals as one key step needs: two for a step of 0.01, none for 1.6. Clamped before
+    // the cast, as the step of an empty range is 0 and its logarithm infinite.
+    const double decimals = std::clamp(std::ceil(-std::log10(_slider()->keyStep())), 0.0, MAX_TEXT_DECIMALS);
+    return QLocale().toString(_slider()->value(), 'f', static_cast<int>(decimals));
+  }
+
+  // The smaller end is the minimum, also when the range runs downwards.
+  QVariant minimumValue() const override { return std::min(_slider()->from(), _slider()->to()); }
+  QVariant maximumValue() const override { return std::max(_slider()->from(), _slider()->to()); }
+  QVariant minimumStepSize() const override { return _slider()->keyStep(); }
+  QVariant currentValue() const override { return _slider()->value(); }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool is_number = false;
+    const double number = value.toDouble(&is_number);
+    if (is_number) _move_for_user(number);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (_slider()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    // These follow the number, not the groove: on a falling range an increase goes to the left.
+    if (name == increaseAction()) {
+      _move_for_user(_slider()->value() + _slider()->keyStep());
+    } else if (name == decreaseAction()) {
+      _move_for_user(_slider()->value() - _slider()->keyStep());
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const bool rising = _slider()->to() >= _slider()->from();
+    if (name == increaseAction()) return {_key_name(rising ? Qt::Key_Right : Qt::Key_Left)};
+    if (name == decreaseAction()) return {_key_name(rising ? Qt::Key_Left : Qt::Key_Right)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  ValueSlider* _slider() const { return static_cast<ValueSlider*>(widget()); }
+
+  static QString _key_name(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+  // Emits what a key press would: valueChanged, by way of setValue, and then userMoved.
+  void _move_for_user(double value) {
+    ValueSlider* const slider = _slider();
+    // Qt keeps mouse and keys from a disabled widget, but not the calls of assistive tools.
+    if (!slider->isEnabled()) return;
+    const double before = slider->value();
+    slider->setValue(value);
+    if (slider->value() != before) emit slider->userMoved(slider->value());
+  }
+};
+
+// Qt asks this for every object whose accessible interface is wanted; null leaves the object to
+// the other factories.
+QAccessibleInterface* make_accessible_slider(const QString&, QObject* object) {
+  ValueSlider* const slider = qobject_cast<ValueSlider*>(object);
+  return slider ? new AccessibleValueSlider(slider) : nullptr;
+}
+
+// Tells assistive tools the slider's new value. Changes before the slider is shown, such as those
+// made while a window is being filled, are not worth announcing.
+void announce_value(ValueSlider* slider) {
+  if (!QAccessible::isActive() || !slider->isVisible()) return;
+  QAccessibleValueChangeEvent event(slider, slider->value());
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 ValueSlider::ValueSlider(QWidget* parent) : ValueSlider(0.0, 1.0, parent) {}
 
 ValueSlider::ValueSlider(double from, double to, QWidget* parent) : QWidget(parent) {
+  // First of all, because Qt caches the interface it finds when a tool asks for one. Qt keeps the
+  // factory once, however many sliders install it.
+  QAccessible::installFactory(make_accessible_slider);
   setRange(from, to);
   _value = _held(from);
   setFocusPolicy(Qt::StrongFocus);
@@ -36,8 +143,10 @@
   _value = _held(_value);
   update();
   // Narrowing the range can move the value: 0.8 becomes 0.5 when the range turns into 0 to 0.5,
-  // and listeners are told.
-  if (_value != before) emit valueChanged(_value);
+  // and listeners and assistive tools are told.
+  if (_value == before) return;
+  announce_value(this);
+  emit valueChanged(_value);
 }
 
 void ValueSlider::setValue(double value) {
@@ -47,7 +156,9 @@
   const double before = _value;
   _value = _held(value);
   update();
-  if (_value != before) emit valueChanged(_value);
+  if (_value == before) return;
+  announce_value(this);
+  emit valueChanged(_value);
 }
 
 // Zero, negative and non-finite steps are stored as 0, which makes keyStep() fall back to a
@@ -88,6 +199,7 @@
   // Stored before the signals go out, so a handler that reads the slider sees the new value.
   _value = value;
   update();
+  announce_value(this);
   emit valueChanged(_value);
   emit userMoved(_value);
 }
